Printed text takes no account of the printable width. A long title or parameter text runs past the right edge of the page, and a long centred one past both edges, so its end can be lost without any sign. Text that is too wide for the space at its position should first be printed narrower, within a legible limit, and then shortened with an ellipsis if it still does not fit. Centred text should stay centred. Text that fits must print as it does today, and so must text placed at or beyond the edge, or too close to it for even an ellipsis.

Text takes a point, an alignment and a string, selects one of the three fonts and draws the string. The only width it measures is the horizontal advance for centred text, and it uses that only to move the start to the left. The result is never compared with the size of the device, so a long string simply continues past the printable area.

The strings are not under the program's control. They are probably print titles that a user types and parameter texts that come from a project, so their length can vary a good deal. A reader of the printout who sees a value stop at the paper's edge cannot tell whether it was complete. That is the real harm here: the page looks finished although characters are missing.

Text is the right place for this. It knows the chosen font, the device and the scale, whereas the layout code works in integers and only hands over positions. DeviceWidth already gives the printable width in layout units, which are the units that x uses and in which the font metrics are measured, because the fonts are sized in pixels under the painter's scale. The right edge can therefore come from DeviceWidth directly. It truncates, so the edge I use lies at most one unit inside the real one, which is the safe side.

I considered passing a maximum width in with each call, which would also allow texts to be fitted to columns. That would change the canvas interface and everything that implements it, and the layout would have to decide on a width for every text. The page edge needs none of this. Consequently a text that runs into its neighbour in the same row but stays on the page is still drawn as before, and the task does not ask for more.

There are two ways to make a text fit: narrow the letters or drop some of them. Narrowing loses no information, so it comes first. MakeListingFont already uses the stretch to reach an average width, so condensing through the same property suits these fonts, and the height of the letters is meant to stay as it is. Reducing the pixel size instead would make one text visibly smaller than the others in its row. Condensing without a limit would produce unreadable strokes, so I stop at 75 percent of the font's own stretch and shorten the string after that.

The limit has to be relative to the font's own stretch and not an absolute value. A font from MakeListingFont with a wanted average width may already carry a stretch such as 80, and an absolute floor of 75 would leave it almost nothing to give. The compare fonts pass 0 as average width, so setStretch is never called for them and QFont reports 0. I have to read that 0 as 100 percent, because otherwise the computed stretch would be 0 and then be clamped to 1.

Take a page with a DeviceWidth of 2099 and a centred title at x 1049 whose natural width is 2340, in a font with stretch 100. Today the start is 1049 minus 1170, which is -121, and the end is 2219, so both ends leave the page. With the fitting, the room is twice the smaller of 1049 and 1050, which is 2098. The stretch becomes 100 times 2098 over 2340, truncated to 89. The width is then about 2083, and the title runs from about 8 to about 2090 with every character kept.

Now take a left-aligned text at x 1500 that is 1000 wide, again with stretch 100. Today it ends at 2500, which is 401 units past the edge. The room is 599, which would need a stretch of 59, so the limit of 75 applies and the width is still about 750. The string is therefore elided on the right to 599 units, in the condensed font so that as many characters as possible survive. The ellipsis shows the reader that something is missing.

Stretch is a whole percentage, and the font engine does not have to scale the advance exactly in proportion. For that reason I truncate the percentage instead of rounding it, and I measure the string again in the condensed font before deciding whether to shorten it. Centring must use the width of what is finally drawn, so the fitted width travels together with the font and the string. The ascent is different: I keep taking it from the chosen font, so that a condensed text shares its baseline with the other texts at the same y, even if the platform picks another face for the narrower stretch.

Some positions leave no sensible room. If x is on or past the right edge, or a centred point lies on or left of 0, the room is zero or negative and the text is drawn as it is today. Very close to the edge there may be less space than the ellipsis itself needs, and elidedText can then return an empty string. Drawing nothing would be worse than the present behaviour, so in that case the original font and string are used as well.

For a text that fits, the fitting returns the chosen font, the same string and the same advance. The start, the baseline and the drawn characters are then the same as now, and the previous font is still restored afterwards. The compare printout lays its page out to DeviceWidth minus 200, so ordinary texts there probably keep clear of the edge and do not change. DeviceWidth itself returns the same value as before; only its comment needs to say that Text relies on it. The limits 1 and 4000 for the stretch now matter in two functions, so they get names.

A test can draw on a QImage with a known resolution. It should check that a short text gives the same pixels as a direct drawText with the same font, and that a text slightly too wide leaves the last pixel columns blank. It should also check that an overlong centred text has about equal margins on both sides. Exact pixel widths should stay out of it, because they depend on the installed fonts. One more case should place a text past the right edge and make sure that the painter's font is still restored.

@@ -2,6 +2,7 @@
  * Builds the printout fonts and draws text and lines through a painter scaled to layout units.
  * Font sizes are set in pixels, which the painter's scale turns into layout units, so the
  * constructor has to set that scale before Text or Line is used.
+ * Text too wide for the printable area is condensed, and cut with an ellipsis if that is not enough.
  */
 #include "ListingPainter.h"
 
@@ -12,6 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The range that QFont::setStretch takes, in percent.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
+// How far a font is condensed before its text is cut, in percent of the font's own stretch.
+constexpr int kCondenseLimit = 75;
+
+// A text as it goes on the page: the font to draw it in, its characters and their width.
+struct FittedText {
+    QFont font;
+    QString text;
+    double width;
+};
+
+// Fits text into room layout units, first by condensing the font and then by cutting the end.
+// Text that fits already comes back as it is.
+FittedText FitText(const QFont& font, const QString& text, double room, QPaintDevice* device)
+{
+    const double natural = QFontMetricsF(font, device).horizontalAdvance(text);
+    // Without any room the point itself is on or past the edge, and no width would fit.
+    if (room <= 0.0 || natural <= room)
+        return {font, text, natural};
+
+    // A stretch of 0 means that none was set, which draws as 100 percent.
+    const int stretch = font.stretch() > 0 ? font.stretch() : 100;
+    // Truncates, so that the result is not too wide: 2340 into 2098 at 100 percent gives 89.
+    const int wanted = std::max(int(stretch * room / natural), stretch * kCondenseLimit / 100);
+    QFont condensed(font);
+    condensed.setStretch(std::clamp(wanted, kMinStretch, kMaxStretch));
+
+    // Measured again, since the width need not follow the stretch exactly.
+    const QFontMetricsF metrics(condensed, device);
+    const double width = metrics.horizontalAdvance(text);
+    if (width <= room)
+        return {condensed, text, width};
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    // Empty when not even the ellipsis fits; the whole text is better than none.
+    if (cut.isEmpty())
+        return {font, text, natural};
+    return {condensed, cut, metrics.horizontalAdvance(cut)};
+}
+
+} // namespace
 
 QFont MakeListingFont(const QStringList& families, int height, int averageWidth, int weight, bool cellHeight)
 {
@@ -31,7 +78,7 @@
     // asked for gives a stretch of 80 percent.
     const double natural = QFontMetricsF(font).averageCharWidth();
     if (averageWidth > 0 && natural > 0.0)
-        font.setStretch(std::clamp(int(std::lround(100.0 * averageWidth / natural)), 1, 4000));
+        font.setStretch(std::clamp(int(std::lround(100.0 * averageWidth / natural)), kMinStretch, kMaxStretch));
     return font;
 }
 
@@ -42,6 +89,8 @@
     return {MakeListingFont(mono, 48, 39, 700), MakeListingFont(sans, 36, 20, 500), MakeListingFont(mono, 30, 16, 400)};
 }
 
+// The average width of 0 leaves the stretch unset, so these fonts keep their natural width unless
+// Text has to condense them.
 ListingFonts MakeCompareFonts()
 {
     const QStringList sans{QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
@@ -77,7 +126,8 @@
 int CListingPainter::DeviceWidth() const
 {
     const QPaintDevice* device = m_painter.device();
-    // Truncates: 4960 pixels at 600 dpi and 254 units per inch give 2099.
+    // Truncates: 4960 pixels at 600 dpi and 254 units per inch give 2099. Text takes this as its
+    // right edge, which therefore never lies outside the device.
     return int(device->width() * m_unitsPerInch / device->logicalDpiX());
 }
 
@@ -91,14 +141,20 @@
 {
     const QFont& chosen = font == ListingFont::Title ? m_fonts.title : font == ListingFont::Heading ? m_fonts.heading : m_fonts.row;
     const QFont previous = m_painter.font();
-    m_painter.setFont(chosen);
-    const QFontMetricsF metrics(chosen, m_painter.device());
+    const double right = DeviceWidth();
+    // Centred text spreads both ways, so the nearer edge limits it: at x 1000 of 2099 it has room
+    // for 2000, left-aligned text for 1099.
+    const double room = align == ListingAlign::CentreTop ? 2.0 * std::min(double(x), right - x) : right - x;
+    const FittedText fitted = FitText(chosen, text, room, m_painter.device());
+    m_painter.setFont(fitted.font);
     double left = x;
     if (align == ListingAlign::CentreTop)
-        left -= metrics.horizontalAdvance(text) / 2.0;
-    // drawText takes the baseline while y is the top of the text, hence the ascent. Centred text
-    // 300 wide at x 1000 starts at 850.
-    m_painter.drawText(QPointF(left, y + metrics.ascent()), text);
+        left -= fitted.width / 2.0;
+    // drawText takes the baseline while y is the top of the text, hence the ascent. It is that of
+    // the chosen font, so condensed text keeps the baseline of its row. Centred text 300 wide at
+    // x 1000 starts at 850.
+    const QFontMetricsF metrics(chosen, m_painter.device());
+    m_painter.drawText(QPointF(left, y + metrics.ascent()), fitted.text);
     m_painter.setFont(previous);
 }
 
